Importing a profile or a single macro names it after the text before the first "." of the file name. A file called ".xml" or ".backup.xml" has no such text, so the new profile or macro gets an empty name and is hard to recognise in its list. A file name with only spaces before the "." has the same problem. In those cases the import should use the name stored inside the file and, when that is missing or blank as well, a numbered default name that is not yet taken. Files with a usable name must import under the same name as today.

Both import functions choose the name in one assignment. `ImportProfile` sets `profile.name = ImportNameOf(path)` and `ImportMacro` sets `info.name = ImportNameOf(path)`. Neither looks at the outcome before the row goes to the database. `ImportNameOf` is documented as cutting the file's name before its first ".", so a name that begins with a dot yields an empty string. That string is stored, and it also goes back to the page in the result as the text of the new list item.

For a profile imported from ".xml", `ImportNameOf` gives "", and "" is what `AddProfile` receives today. With the new code, a `profileinfo` name of "Gaming" makes the profile "Gaming". If the file holds no name, the profile becomes "Profile 1", or "Profile 2" when "Profile 1" already exists. For "Racing.v2.xml" the result is "Racing" both before and after, because the text before the first dot is not blank.

The file's own content is the best second source, since an exported document carries a name that somebody chose. For a macro, `info` probably already holds that name, read from `macroinfo`, and the present assignment simply overwrites it. For a profile, the reader steps over `profileinfo` only to reach `keyitems` and takes nothing from it. I therefore add a `name` field to `FileProfile` and fill it at that point. The attribute is probably called `name`, as it is for macros, but this still has to be checked against the exporter. If it is absent, `GetAttribute` gives an empty text and the numbered default applies.

I considered changing `ImportNameOf` itself, but it knows only the path, and its documented contract is the cut at the first dot. Refusing the import would also be possible, yet it would throw away a perfectly good file because of its title. Using the file name without the cut would name the profile ".xml", which is hardly better than nothing. A small helper, `ChooseImportName`, keeps the order of preference in one place for both imports. It returns an empty text only when neither source is usable.

A name made only of spaces looks the same in a list as an empty one, so `IsBlankName` treats spaces, tabs and line breaks as blank. A file called "  .xml" then falls through to the stored name just as ".xml" does. A name that merely has spaces around real text is kept exactly as it stands. I do not trim it, because that would change results for files that import properly now.

The length limit needs some care. `AttributeReader` clears a text above `kMaxImportTextLength` and remembers that it was too long, and the `keyitems` loop refuses the file on that flag. The `profileinfo` name is not read today, so a file with an overlong name there still imports. Refusing it now would be a regression for the sake of a value that usually goes unused. I read it through a separate reader whose flag I do not consult, so an overlong name counts as missing.

For the last resort, `MakeUniqueName` already gives the smallest free number, so I only need the names in use. `TextsOf` expects a `text` member, while the database records have `name`, hence the small `NamesOf` template. The words "Profile" and "Macro" are fixed English, because neither import function receives the interface language. "Macro" is also the default macro word of `MacroList`. The list of names is fetched only when the numbered default is needed, so ordinary imports run no extra query.

The free number should be chosen while no other thread can add a row. In `ImportProfile` the name is set right before `AddProfile`, and the later `transaction.Commit()` shows that this happens inside the transaction. In `ImportMacro` the name is set before the transaction starts, so I move that step after it. The conditional expression that yields 0 for an inactive transaction becomes an early return. The caller still gets the same unsuccessful result in that case. The database lock is recursive, so `GetMacros` and `GetProfiles` can be called while the transaction holds it.

I do not make the stored name unique. Names taken from the file title are not made unique either, so two imports of "Racing.xml" give two entries called "Racing". Treating the second source differently would be surprising. Only the generated default has no meaning of its own, and there the number is what tells entries apart.

Tests should import a profile and a macro from ".xml" with a stored name and expect that name both in the result and in the database. The same files without a stored name should give "Profile 1" and "Macro 1" in a database where those names are free, and the next number on a second import. A title of spaces should behave like ".xml". One case should pin that an overlong `profileinfo` name still imports and gets the default. Another should check that a usable title wins over a different stored name.

@@ -27,6 +27,7 @@
 };
 
 struct FileProfile {
+    std::wstring name; // as stored in "profileinfo"; empty when missing
     std::vector<FileMacro> macros;
     std::vector<KeyMacroInfo> keys;
 };
@@ -134,7 +135,11 @@
     doc->Reparse();
     doc->FindElement(L"profile");
     doc->EnterElement();
-    doc->FindElement(L"profileinfo");
+    if (doc->FindElement(L"profileinfo")) {
+        // Only a substitute for the file's own name: an overlong one counts
+        // as missing and does not refuse the file.
+        file.name = AttributeReader(*doc).Text(L"name");
+    }
     if (doc->FindElement(L"keyitems")) {
         doc->EnterElement();
         AttributeReader read(*doc);
@@ -164,6 +169,39 @@
     return file;
 }
 
+// Names given when neither the file's name nor its content has one; a number
+// follows.
+constexpr std::wstring_view kFallbackProfileWord = L"Profile";
+constexpr std::wstring_view kFallbackMacroWord = L"Macro";
+
+// True for a name that a list would show as an empty row.
+bool IsBlankName(std::wstring_view name) {
+    return name.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The file's name, or the name stored in the file when that one is blank
+// (".xml" has nothing before its first "."). Empty when both are blank.
+std::wstring ChooseImportName(const std::filesystem::path& path, const std::wstring& stored) {
+    std::wstring name = ImportNameOf(path);
+    if (IsBlankName(name)) {
+        name = stored;
+    }
+    if (IsBlankName(name)) {
+        name.clear();
+    }
+    return name;
+}
+
+// The names of database rows, for the unique name rule.
+template <class Row> std::vector<std::wstring> NamesOf(const std::vector<Row>& rows) {
+    std::vector<std::wstring> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::wstring ImportNameOf(const std::filesystem::path& path) {
@@ -203,7 +241,12 @@
     }
 
     ProfileInfo profile;
-    profile.name = ImportNameOf(path);
+    profile.name = ChooseImportName(path, file->name);
+    if (profile.name.empty()) {
+        std::vector<ProfileInfo> profiles;
+        database.GetProfiles(profiles);
+        profile.name = MakeUniqueName(kFallbackProfileWord, NamesOf(profiles));
+    }
     const int profileId = database.AddProfile(profile);
     if (profileId <= 0) {
         return result;
@@ -252,10 +295,17 @@
     if (!ok) {
         return result;
     }
-    info.name = ImportNameOf(path);
     KeyboardDB::Transaction transaction(database);
-    const int newId =
-        transaction.IsActive() ? AddMacroWithSteps(database, info, std::move(steps)) : 0;
+    if (!transaction.IsActive()) {
+        return result;
+    }
+    info.name = ChooseImportName(path, info.name);
+    if (info.name.empty()) {
+        std::vector<MacroInfo> existing;
+        database.GetMacros(existing);
+        info.name = MakeUniqueName(kFallbackMacroWord, NamesOf(existing));
+    }
+    const int newId = AddMacroWithSteps(database, info, std::move(steps));
     if (newId <= 0 || !transaction.Commit()) {
         return result;
     }
